The WeChat popup puts the product name on the pasteboard once, when it is built. If the user copies something else while the popup is open, going to WeChat leaves them pasting the wrong text into its search, and the popup offers no way to get the name back. Let the user copy the name again from the popup, with a visible confirmation. Going to WeChat should also leave the name on the pasteboard once WeChat has accepted the open request. If WeChat cannot be opened, going there should leave the user's pasteboard alone.

The popup exists so that the user can paste the product name into WeChat's search. At present `awakeFromNib` calls `UIPasteboard::generalPasteboard().setString(kProductName)` while the view is being built, and `followBy` only calls `openWeChat()` and then `close()`. The name is therefore written once, and nothing in `followBy` checks whether it is still there when the user leaves for WeChat.

That gap matters because the general pasteboard is shared. `UIPasteboard` can be backed by the desktop's clipboard, so any other program may replace its text while the popup stays open. Suppose the user opens the popup, copies "meeting notes" from another window, comes back and taps the go button. Under the present lines the pasteboard still holds "meeting notes" when WeChat comes up, and pasting into the search looks for that text.

I see two complementary needs. The go button should repair the pasteboard by itself, because the user expects the name to be ready at that moment. A user who prefers to switch to WeChat by hand needs an explicit way to copy the name again without dismissing and reopening the popup. Both serve the same purpose, which is having the right text ready to paste.

For the go button I use the result of `openWeChat()`. It returns true when the request was handed on, and false when WeChat is missing or cannot be opened, in which case the façade shows its install alert. I restore the name only on true. Writing before the call would be simpler, but it would also destroy the user's newly copied text when there is no WeChat to paste into. Writing straight after the call is early enough, because it happens in the same handler, before the user can reach the search field.

With "meeting notes" on the pasteboard and WeChat installed, the new `followBy` gets true, finds that `string()` differs from `kProductName`, and writes the name. With the same text and no WeChat, it gets false and "meeting notes" stays. The popup closes in both cases, because `close()` still runs unconditionally at the end. One limit remains: the façade may accept the request and find out later that nothing opens it, and then the name has already been restored. I accept that, since `followBy` cannot know it at that point.

In `followBy` I compare before writing. `changeCount` counts every write so that a reader can tell new text from old, and rewriting an identical name would look like a fresh copy. `string()` returns an optional, and an empty one compares unequal to the name, so a clipboard that holds no text also gets the name. Construction is different: it writes unconditionally today, and I keep that, so each new popup still counts as one write. The explicit copy action also writes every time, because the user has asked for a copy.

For that explicit action I add a small text button titled "再次复制". After a tap its title becomes "已再次复制", which confirms the copy in place. Without a confirmation the tap would look as if it did nothing, because the pasteboard itself is invisible. The new title describes something that has happened, so it stays true even if another program changes the clipboard afterwards. The button remains tappable, so the user can repeat the copy, although the title does not change again.

Making the instruction text itself tappable would need less room, but nothing would tell the user that it reacts. Labels also take no touches by default. A third full-size button in the bottom row would not fit either: the go button starts at 278 − 20 − 114 = 144, and the close button ends at 20 + 114 = 134, so only 10 points lie between them. A plain text button above that row is visible without competing with the two main choices.

The bottom buttons start at 200 − 44 − 18 = 138. I give that value a name, `kButtonTop`, because the new button's position now depends on it too. With a height of 24 and a gap of 2, the copy button runs from y 112 to y 136, which leaves it clear of the instruction text ending at y 110. Its width of 120 puts its left edge at (278 − 120) / 2 = 79. The frames of the close and go buttons keep their values.

`makeButton` takes a pointer to a member function of `WechatAlertView`, and copying needs no such member. Adding one would mean changing the class declaration for something that uses no state of the view. I keep the copying helpers as free functions and register a separate lambda for the new button. It captures only a `std::weak_ptr<UIButton>`, because a strong capture would let the button own an action that owns the button. The bottom buttons keep their weak reference to the view.

The copy button becomes a subview after the two bottom buttons, so the subviews added earlier keep their order. The total number of subviews does grow by one, and a test that counts them would have to be checked. There is already a test that calls `followBy` without WeChat installed and expects the install alert and a closed popup. That path should behave as before, because the only new work in `followBy` depends on a true result.

Tests should pin down the pasteboard at each step. After `create()`, it holds the name. After replacing the text and tapping the copy button, it holds the name again, and the title reads "已再次复制". With WeChat missing, replacing the text and calling `followBy` must leave the replacement in place. With WeChat available, the same call must restore the name, and a call made while the name is still there must leave `changeCount` unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed 278×200 popup for following the official WeChat account: a stretched background,
- * a bold title, a wrapping instruction text and two bottom buttons, close and go to WeChat. create
- * makes the shared_ptr owner before awakeFromNib adds the subviews, because the buttons' actions
- * hold weak references to the view. Building the view also writes the product name to the general
- * pasteboard. The go button opens WeChat through the share data-source manager and then closes the
- * popup the same way the close button does.
+ * a bold title, a wrapping instruction text, a small copy-again button and two bottom buttons,
+ * close and go to WeChat. create makes the shared_ptr owner before awakeFromNib adds the subviews,
+ * because the bottom buttons' actions hold weak references to the view. Building the view also
+ * writes the product name to the general pasteboard, and the copy-again button writes it once more
+ * on each tap. The go button opens WeChat through the share data-source manager, puts the name back
+ * on the pasteboard if other text replaced it, and then closes the popup the same way the close
+ * button does.
  */
 #include "services/WechatAlertView.h"
 
@@ -20,6 +22,14 @@
 
 constexpr double kButtonWidth = 114;
 constexpr double kButtonHeight = 44;
+// The bottom buttons sit 18 points above the bottom edge, at y = 200 − 44 − 18 = 138.
+constexpr double kButtonTop = WechatAlertView::kHeight - kButtonHeight - 18;
+
+// The copy-again button fills the gap between the instruction text, which ends at y 110, and the
+// bottom buttons: it runs from y = 138 − 2 − 24 = 112 to 136.
+constexpr double kCopyButtonWidth = 120;
+constexpr double kCopyButtonHeight = 24;
+constexpr double kCopyButtonTop = kButtonTop - 2 - kCopyButtonHeight;
 
 // Caps of half of each side leave only the centre pixel row and column to stretch; a 40×30 image
 // gets caps of 20 and 15.
@@ -40,6 +50,29 @@
     view->setTextAlignment(UITextAlignment::Center);
     view->setNumberOfLines(0);
     return view;
+}
+
+// A button of text alone, smaller than the bottom buttons so that it does not compete with them.
+std::shared_ptr<UIButton> textButton(CGRect frame, const std::string& title) {
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(frame);
+    button->setTitle(title, UIControlStateNormal);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(13));
+    button->setTitleColor(UIColor::colorWithRGB255(178, 113, 0), UIControlStateNormal);
+    button->setTitleColor(UIColor::colorWithRGB255(116, 104, 93), UIControlStateHighlighted);
+    return button;
+}
+
+// Overwrites whatever the pasteboard held.
+void copyProductName() {
+    UIPasteboard::generalPasteboard().setString(WechatAlertView::kProductName);
+}
+
+// Writes only when other text, or none, is there, so that the pasteboard's change count does not
+// report a new text for the same name.
+void restoreProductName() {
+    if (UIPasteboard::generalPasteboard().string() != WechatAlertView::kProductName)
+        copyProductName();
 }
 
 } // namespace
@@ -69,9 +102,8 @@
     std::weak_ptr<WechatAlertView> weak = sharedFrom(this);
     auto makeButton = [&](const char* title, double x, void (WechatAlertView::*action)()) {
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        // Both buttons sit 18 points above the bottom edge, at y = 200 − 44 − 18 = 138; close is
-        // at x 20, and go is at 278 − 20 − 114 = 144.
-        button->setFrame(CGRectMake(x, kHeight - kButtonHeight - 18, kButtonWidth, kButtonHeight));
+        // Close is at x 20, and go is at 278 − 20 − 114 = 144.
+        button->setFrame(CGRectMake(x, kButtonTop, kButtonWidth, kButtonHeight));
         button->setTitle(title, UIControlStateNormal);
         button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(16));
         button->addTarget(
@@ -85,6 +117,22 @@
     };
     m_cancelButton = makeButton("关闭", 20, &WechatAlertView::close);
     m_otherButton = makeButton("去微信", kWidth - 20 - kButtonWidth, &WechatAlertView::followBy);
+
+    auto copyButton = textButton(CGRectMake((kWidth - kCopyButtonWidth) / 2, kCopyButtonTop,
+                                     kCopyButtonWidth, kCopyButtonHeight),
+        "再次复制");
+    // Weak, so the button does not own itself through its action.
+    std::weak_ptr<UIButton> weakCopyButton = copyButton;
+    copyButton->addTarget(
+        this,
+        [weakCopyButton](UIControl&, UIEvent*) {
+            copyProductName();
+            // The new title is the only sign the user gets that the copy was made.
+            if (auto button = weakCopyButton.lock()) button->setTitle("已再次复制", UIControlStateNormal);
+        },
+        UIControlEventTouchUpInside);
+    addSubview(copyButton);
+
     m_cancelButton->setBackgroundImage(
         stretchedFromCentre("btn_alertview_cancel_a.png"), UIControlStateNormal);
     m_cancelButton->setBackgroundImage(
@@ -98,8 +146,8 @@
     m_otherButton->setTitleColor(UIColor::colorWithRGB255(208, 108, 0), UIControlStateNormal);
     m_otherButton->setTitleColor(UIColor::colorWithRGB255(176, 95, 0), UIControlStateHighlighted);
 
-    // Overwrites whatever the pasteboard held, each time a popup is made.
-    UIPasteboard::generalPasteboard().setString(kProductName);
+    // Each time a popup is made, even when the name is there already.
+    copyProductName();
 }
 
 void WechatAlertView::close() {
@@ -108,6 +156,9 @@
 
 void WechatAlertView::followBy() {
     // The façade shows its install alert when WeChat is missing or nothing opens it.
-    PXShareDataSourceManager::create()->openWeChat();
+    const bool opening = PXShareDataSourceManager::create()->openWeChat();
+    // The user may have copied something else while the popup was open. Without WeChat there is
+    // nowhere to paste the name, so that text is left alone.
+    if (opening) restoreProductName();
     close();
 }
